When the remittance parser meets a value that can't be read, the steps that leave the field empty are written out again at each place. Amounts, units and dates each catch the conversion error separately, and so do the claim's adjustment amount and the service line's date. The patient-responsibility reasons of a CAS segment also repeat one read-and-book sequence for each reason. A later correction could easily reach some of these copies and miss others. Please have each of these two rules stated once, with the same rows, notes and sums as today.

The parser has one policy for a value it can't read: the conversion raises `NumberedError`, the error is stopped close to the element, and the field ends up empty or takes a fixed substitute. The policy is sound, but the code for it is spread out. `amountOf`, `unitsOf` and `dateOf` each hold a `try` block of the same shape. The CLP branch holds another for `CLM_ADJ`, and the `lineDate` lambda of the SVC branch holds a fifth.

These five blocks differ only in the conversion they call and in what follows a failure. The three element readers call `noteUnread` and return `std::nullopt`. The CLP branch resets `CLM_ADJ` without a note, because the comment above it says that the CAS branch notes the amount. `lineDate` substitutes `kEraNoServiceDate`, also without a note, because the comment above it says that the DTM branch does the noting. Those differences are deliberate, but today a reader has to compare five `catch` clauses to find them.

The part they share is "convert this text, or have no value", and `std::optional` already expresses that in this parser. I therefore want one small function template, `tryConvert`, next to `amountValue` in the unnamed namespace. It takes a conversion and a text, and it returns the converted value, or `std::nullopt` when the conversion raises `NumberedError`. Every caller then states only what is particular to it: a note, a substitute date, or neither.

`eraAmount`, `eraUnits` and `eraDate` all take a `std::string_view` and return their result by value, so a plain function pointer is enough as the parameter type. The compiler deduces `double`, `int` or `std::string` from the function that is passed. A general callable would work as well, but it would need a deduced result type and would accept more than the parser has any use for. `EraAmount` is `std::optional<double>`, so the result for an amount needs no conversion of its own.

I considered putting the note inside the shared function too, since three of the five callers want it. `noteUnread` is a private member of `EraParser`, so the shared function would either have to become a member declared in the header or take a callback. The CLP branch and `lineDate` would then need a way to switch the note off, because for a CO amount or a DTM 232 date an extra note from them would repeat the one that another branch makes. Leaving the note with the three element readers keeps the silent callers silent without any flag.

The other repetition is in `applyCasPair`. For group PR or CR, the reasons "1", "2" and "100" each read the amount, assign it to a line column and add it to a claim sum. Only the two destinations change: `Deduct` and `CLM_DED`, `Coins` and `CLM_COIN`, `PTPAID` and `CLM_PTPD`. A local lambda, `book`, that takes the column and the sum by reference reduces each reason to one line, and the pairing of column and sum becomes easy to check.

The CO branch stays as it is. It adds the amount to `Writeoff` and to `CLM_WO`, so its line column is a sum, whereas the PR columns are overwritten by the latest amount. Making `book` cover both would need a parameter that chooses between assigning and adding, and that would hide the one distinction worth seeing there. The read also has to remain inside the reason tests. With reason "3", neither the present code nor the new code calls `amountOf`, so no note arises from that pair.

As a first example, take a CLP segment whose payment element holds "12x". At present `amountOf` calls `eraAmount`, catches the type mismatch, calls `noteUnread` with the kind "an amount" and returns `std::nullopt`. In the new form `tryConvert` returns `std::nullopt`, `amountOf` sees an empty result, makes the same `noteUnread` call with the same arguments and returns the empty amount. With "80" in that element, both forms return 80 and make no note. An amount of zero needs a moment's care, because the new test asks whether the optional holds a value, not whether the number is zero. "0" therefore still gives 0.0 without a note.

As a second example, take a pair in group PR with reason "2" and amount "20". Today the code reads 20 into a local, assigns it to `values.Coins` and passes it to `addTo` with `values.CLM_COIN`. With `book`, the amount goes straight into `values.Coins`, and that column is then passed to `addTo`. The sum receives the same 20. If the amount is unreadable, the column is empty and `addTo` gets that empty amount, exactly as it does now. The column and the sum are always two different members, so passing the column by reference can't disturb the addition.

One detail moves slightly. In `lineDate` the call to `value` currently stands inside the `try` block, and afterwards it is evaluated before `tryConvert` is entered. This would matter only if `value` itself raised a `NumberedError`. The three element readers already call it outside their `try` blocks, so the parser doesn't rely on catching anything from it. Errors of any other type pass through `tryConvert`, just as they pass through the present `catch` clauses.

The comment above `amountOf` says that the error is caught there, which would no longer be accurate, so it has to name `tryConvert` while keeping the reason: the remaining elements of the segment are still read. The comment in the CLP branch about the CAS branch making the note stays as it is, and it now sits directly above the single assignment it explains. No declaration in the header changes, because the template and the lambda are both local to this source file.

The tests that already call `parse` and `record` should pass unchanged, since nothing a caller can observe is meant to differ. The cases worth pinning down are those where the five callers diverge. A misformed amount in a CAS directly after a CLP should leave `CLM_ADJ` empty, and the CLP branch should add no note of its own. A misformed date in a DTM after an SVC should give `kEraNoServiceDate` for that line. For the reasons "1", "2" and "100", one readable and one unreadable amount each would confirm that every column is still paired with its own claim sum.

@@ -141,6 +141,18 @@
 namespace {
 // An amount that was not read is stored as an empty value, which keeps it apart from a true 0.00.
 dbf::Value amountValue(const EraAmount& amount) { return amount ? dbf::Value(*amount) : dbf::Value(); }
+
+// The result of one of the conversions above (`eraAmount`, `eraUnits`, `eraDate`), or nullopt for a
+// text it refuses. It makes no note: the caller knows whether the value is noted here or by the
+// branch of another segment.
+template <class T>
+std::optional<T> tryConvert(T (*convert)(std::string_view), std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const NumberedError&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 std::vector<dbf::Value> EraRow::record() const {
@@ -366,19 +378,14 @@
         addTo(values.Writeoff, amount);
         addTo(values.CLM_WO, amount);
     } else if (group == "PR" || group == "CR") {
-        if (reason == "1") {
-            const EraAmount amount = amountOf(i, amountElement, what);
-            values.Deduct = amount;
-            addTo(values.CLM_DED, amount);
-        } else if (reason == "2") {
-            const EraAmount amount = amountOf(i, amountElement, what);
-            values.Coins = amount;
-            addTo(values.CLM_COIN, amount);
-        } else if (reason == "100") {
-            const EraAmount amount = amountOf(i, amountElement, what);
-            values.PTPAID = amount;
-            addTo(values.CLM_PTPD, amount);
-        }
+        // The line's column takes this amount; the claim's sum grows by it.
+        const auto book = [&](EraAmount& column, EraAmount& sum) {
+            column = amountOf(i, amountElement, what);
+            addTo(sum, column);
+        };
+        if (reason == "1") book(values.Deduct, values.CLM_DED);
+        else if (reason == "2") book(values.Coins, values.CLM_COIN);
+        else if (reason == "100") book(values.PTPAID, values.CLM_PTPD);
     }
 }
 
@@ -413,36 +420,27 @@
     unread_.push_back(std::move(note));
 }
 
-// Catches the error here rather than letting it leave `handle`, so the remaining elements of the
-// segment are still read.
+// `tryConvert` keeps the conversion's error from leaving `handle`, so the remaining elements of the
+// segment are still read; what is added here and in the next two methods is the note.
 EraAmount EraParser::amountOf(std::size_t at, int element, const char* what) {
     const std::string text = value(at, element);
-    try {
-        return eraAmount(text);
-    } catch (const NumberedError&) {
-        noteUnread(at, what, text, "an amount");
-        return std::nullopt;
-    }
+    const EraAmount amount = tryConvert(eraAmount, text);
+    if (!amount) noteUnread(at, what, text, "an amount");
+    return amount;
 }
 
 std::optional<int> EraParser::unitsOf(std::size_t at, int element, const char* what) {
     const std::string text = value(at, element);
-    try {
-        return eraUnits(text);
-    } catch (const NumberedError&) {
-        noteUnread(at, what, text, "a number of units");
-        return std::nullopt;
-    }
+    const std::optional<int> units = tryConvert(eraUnits, text);
+    if (!units) noteUnread(at, what, text, "a number of units");
+    return units;
 }
 
 std::optional<std::string> EraParser::dateOf(std::size_t at, int element, const char* what) {
     const std::string text = value(at, element);
-    try {
-        return eraDate(text);
-    } catch (const NumberedError&) {
-        noteUnread(at, what, text, "a date");
-        return std::nullopt;
-    }
+    const std::optional<std::string> date = tryConvert(eraDate, text);
+    if (!date) noteUnread(at, what, text, "a date");
+    return date;
 }
 
 void EraParser::beginCheck() {
@@ -522,12 +520,7 @@
             values.CLMADJCD = value(i + 1, 1) + "-" + value(i + 1, 2);
             AddERAFooterCode(values.CLMADJCD);
             // The CAS branch notes the amount when it is not read.
-            const std::string amount = value(i + 1, 3);
-            try {
-                values.CLM_ADJ = eraAmount(amount);
-            } catch (const NumberedError&) {
-                values.CLM_ADJ.reset();
-            }
+            values.CLM_ADJ = tryConvert(eraAmount, value(i + 1, 3));
         }
     } else if (startsWith(i, "MOA") || startsWith(i, "MIA")) {
         for (int e : {3, 4, 5})
@@ -566,11 +559,7 @@
         values.Allowed = 0.0;
         // The line's date is its DTM; the DTM branch notes a date not read.
         const auto lineDate = [&](std::size_t at) {
-            try {
-                return eraDate(value(at, 2));
-            } catch (const NumberedError&) {
-                return std::string(kEraNoServiceDate);
-            }
+            return tryConvert(eraDate, value(at, 2)).value_or(kEraNoServiceDate);
         };
         // A DTM right after the SVC wins over one right before it. With neither, DOS keeps what it
         // has: the claim's date for the first line, if a DTM 232 gave one, and the no-date value
